`Workers::nextWithin` is documented to wait until a worker ends, the descriptor can be read, a signal arrives or the limit has passed. Today it also returns nothing as soon as a running worker has written some bytes, long before the limit. Such output must not end the wait, so that an empty result is meaningful. `next` may then call `onTick` less often, but still at least once a second.

`nextWithin` calls `poll` once, goes through the workers once, and then returns `std::nullopt` unless a worker was overdue or `readSome` returned false. According to its declaration, `readSome` returns false only at the end of the bytes or if the read fails. When a worker has written part of its result, or all of it but the end of the pipe has not been read yet, `readSome` therefore returns true and the function falls through to the empty return. The header promises four reasons for returning, and output from a worker that is still running is not among them.

Take a worker that returns "done", and a caller that uses a limit of one hour and the descriptor -1. At present the first call wakes up, reads the four bytes and returns nothing after a moment, although the hour has not passed and no signal has arrived. Only another call sees the end of the pipe and returns the worker. With the loop, the first call reads the four bytes, polls again with nearly the whole hour remaining, sees the end of the pipe and returns the finished worker with "done". With a limit of zero, both versions make a single pass: the remaining time is zero or less after it, so the call still returns nothing if that pass only read bytes.

I want to repeat the poll and the pass over the workers inside `nextWithin`, because callers cannot tell an early return from an expired limit. The list of `pollfd` entries can be built once, since during the call `m_Workers` changes only through `finish`, and the function returns right after that; `poll` overwrites `revents` each time. I compute the remaining time as `limit` minus the elapsed milliseconds rather than adding `limit` to the clock, because a very large `limit` could overflow the clock's finer unit. Every pass passes the remaining time to `millisecondsToWait`, so a worker that keeps writing cannot extend the wait beyond the limit by restarting it.

The other reasons for returning must survive the loop. A failed `poll`, which includes an interruption by a signal, still returns at once. The caller's descriptor is the last entry, so any `revents` there ends the loop after the workers have been handled, and a worker that ends in the same pass still takes precedence. A worker past its own limit is still killed only when it has nothing to read. One limitation remains: a signal whose handler runs between two `poll` calls does not interrupt the next one. The same gap already exists before the first `poll`, but the loop adds more such moments. A caller that must not miss a signal should make it visible through the descriptor.

`next` probably relies on this function with a one-second limit, so `onTick` no longer runs for each portion of a large result, which still agrees with "at least once a second". A test should start a worker with a result too large for one read, call `nextWithin(hours(1), -1)` once, and expect the complete bytes with `Returned`. A second test should let a worker write while the descriptor becomes readable, and expect the call to return promptly.

@@ -99,24 +99,30 @@
 std::optional<Workers::Finished> Workers::nextWithin(std::chrono::milliseconds limit,
                                                      int descriptor) {
   reap();
+  const Clock::time_point start = Clock::now();
   std::vector<pollfd> polled;
   for (const Worker& worker : m_Workers) {
     polled.push_back({worker.pipe.get(), POLLIN, 0});
   }
   polled.push_back({descriptor, POLLIN, 0});
-  if (::poll(polled.data(), polled.size(), millisecondsToWait(limit)) < 0) {
-    return std::nullopt;
-  }
-  const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i < m_Workers.size(); ++i) {
-    Worker& worker = m_Workers[i];
-    const bool isReadable = polled[i].revents != 0;
-    // If this process was held up, the result of an overdue worker may be complete.
-    const bool overdue = !isReadable && now >= worker.end;
-    if (overdue || (isReadable && !readSome(worker))) {
-      return finish(m_Workers.begin() + static_cast<std::ptrdiff_t>(i), overdue);
+  auto remaining = limit;
+  // The bytes of a worker that has not ended do not end the wait.
+  do {
+    if (::poll(polled.data(), polled.size(), millisecondsToWait(remaining)) < 0) {
+      return std::nullopt;
     }
-  }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < m_Workers.size(); ++i) {
+      Worker& worker = m_Workers[i];
+      const bool isReadable = polled[i].revents != 0;
+      // If this process was held up, the result of an overdue worker may be complete.
+      const bool overdue = !isReadable && now >= worker.end;
+      if (overdue || (isReadable && !readSome(worker))) {
+        return finish(m_Workers.begin() + static_cast<std::ptrdiff_t>(i), overdue);
+      }
+    }
+    remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  } while (polled.back().revents == 0 && remaining > std::chrono::milliseconds(0));
   return std::nullopt;
 }
 
